Saving the preferences to an archive can report success although the archive does not hold the current registry options. If the registry export of an existing preferences key fails, the archive is written without the export and replaces an earlier, complete one. If the key does not exist and a backup file from an earlier run cannot be deleted, that old file is packed as if it were current. In both cases the save should fail with a message that names the archive and the cause, and an archive already at that path should stay untouched.

When the preferences key exists, the save calls RunRegExe with an Export command and uses the result for one decision only: whether to call BlankPortalCredentialsInRegFile. If RunRegExe answers false, the code goes on, writes KeyFullPath into the ini file and hands the file list to TXCeedZip. The zip wrapper skips a file that does not exist and only raises a warning event, for which this code sets no handler near the call. Zip() therefore answers xcsSuccess, and the save returns as if everything had been stored.

The result is worse than a failed save. The ini file names a key whose export is not in the archive, and because a successful zip replaces the old archive, a good archive from an earlier day is lost. The user probably notices only when the archive is imported and the server options do not come back.

The second case is the mirror image. When the key does not exist, nothing below writes the two backup files, so the save depends on the leftovers having been deleted at the start. That deletion probably ignores a failure, because the same helper also has to be safe in a destructor. A leftover OptionsBackup.Reg that resists deletion is then a perfectly readable file for the zip, and the options of an earlier run go into the new archive.

I want both cases to end the save before the TXCeedZip object is made. At that point the archive path has not been handed to anything that writes, so an existing archive stays as it is without extra work. The alternative is to let the zip run and look for the export afterwards, for instance through the warning event, but the old archive would already have been replaced by then. Calling RegExportKey directly would give a more detailed reason, but it would also change how the export is done, and the boolean from RunRegExe is enough to refuse.

Take the archive path "/home/u/prefs.zip", the key "HKEY_CURRENT_USER\Software\Example\Preferences" and an export that fails. Today the archive is replaced by one that holds the ini file and whichever client files exist, and no exception is raised. With the change, Exception says: The preferences were not saved: "/home/u/prefs.zip" was not written because the registry key "HKEY_CURRENT_USER\Software\Example\Preferences" could not be exported. If instead the key is missing and the old reg file is still there, today that file is packed; afterwards the message names it as a file of an earlier run that could not be deleted.

A missing key by itself must stay a valid situation: with no leftovers the save still packs the client files. For that reason the leftover check belongs only in the branch without a key. When the key exists, the export and ini.UpdateFile() write both files again, and each has its own way to report a failure. The check uses the std::filesystem::exists overload that takes an error code, so a path that cannot be examined counts as free and does not cause a new kind of exception. One rare difference remains: a key that another process deletes between the test and the export now fails the save, which I prefer to an archive whose ini file names a key it does not carry.

The zip failure already begins with "The preferences were not saved: ". I let one small helper produce that opening for all three refusals, so the zip message keeps its exact text. Callers already have to expect an Exception from a failed zip, so the type is nothing new to them, although it still has to be checked that whoever calls the save shows the message. The comment at the top of the file lists what ends a save early and needs the two new reasons.

A test should make the export fail while the key exists and an older archive lies at the target, then check that Exception is raised, that its message contains the archive path, and that the archive's bytes are unchanged. A second test should have no key and something undeletable at the reg path, such as a folder with a file in it. A third should confirm that a missing key without leftovers still gives an archive when a client file is present.

@@ -5,6 +5,10 @@
  * emptied, the exported path is noted in the ini file, and the zip comes last. The export is
  * rewritten in place before the zip reads it, so an exception from the rewrite ends the save
  * before anything is packed.
+ *
+ * The save also ends before the zip when the archive would not hold the registry options as they
+ * are now: when the export of an existing key fails, or when the key does not exist and a file of
+ * an earlier run cannot be deleted. An archive already at the target path then stays as it was.
  */
 #include "preferences/PreferenceArchive.h"
 
@@ -31,6 +35,28 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && AsciiSameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Every refusal of a save starts with the same words; `cause` follows them.
+[[noreturn]] void RaiseNotSaved(const std::string& cause) {
+  throw Exception("The preferences were not saved: " + cause);
+}
+
+// Exports the key with everything below it to `regFile`. A failed export must not pass unnoticed:
+// the zip skips a missing file, and the archive would then lack the options without a word.
+void ExportPreferencesKey(const std::string& fullPath, const std::string& regFile, const std::string& archivePath) {
+  if (RunRegExe("Export \"" + fullPath + "\" \"" + regFile + "\"")) return;
+  RaiseNotSaved("\"" + archivePath + "\" was not written because the registry key \"" + fullPath +
+                "\" could not be exported");
+}
+
+// Refuses the save when a file of an earlier run is still there although RemoveIfExists was called
+// for it. A path that cannot be examined counts as free.
+void RequireNoLeftover(const std::string& path, const std::string& archivePath) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  RaiseNotSaved("\"" + archivePath + "\" was not written because \"" + path +
+                "\" of an earlier run could not be deleted");
 }
 
 }  // namespace
@@ -98,10 +124,16 @@
   }
   if (keyExists) {
     const std::string fullPath = GetPreferencesKeyFullPath();
-    if (RunRegExe("Export \"" + fullPath + "\" \"" + regFile + "\"")) BlankPortalCredentialsInRegFile(regFile, fullPath);
+    ExportPreferencesKey(fullPath, regFile, archivePath);
+    BlankPortalCredentialsInRegFile(regFile, fullPath);
     TIniFile ini(iniFile);
     ini.WriteString("Preference Key", "KeyFullPath", fullPath);
     ini.UpdateFile();
+  } else {
+    // No key is no failure: the archive then carries the client's files alone. Nothing replaces
+    // the two backup files in this case, so neither may be left from an earlier run.
+    RequireNoLeftover(regFile, archivePath);
+    RequireNoLeftover(iniFile, archivePath);
   }
 
   const std::string a = SpecialFolder_KorvanApplicationData();
@@ -110,5 +142,5 @@
   TXCeedZip zip(archivePath);
   zip.SetPreservePaths(false);
   for (const std::string& file : files) zip.AddFilesToProcess(file);
-  if (zip.Zip() != xcsSuccess) throw Exception("The preferences were not saved: " + zip.ErrorText());
+  if (zip.Zip() != xcsSuccess) RaiseNotSaved(zip.ErrorText());
 }
